The tests for the two procedures that take a file path, EjecutarPrograma and FicheroACampo, check only part of what those procedures promise. FicheroACampo is documented to append to a record being added or edited, but each file the test loads goes into the still empty field of a new record, and few sizes fall near the 16384-byte chunk. EjecutarPrograma is never given a file name with blanks, and the normal window is not checked. Please cover these cases, so that overwriting a field or splitting a path makes a test fail. The program itself stays as it is.

The declaration of FicheroACampo promises more than its test asks for. It says that the bytes of the file are appended to a long-binary field of the record being added or edited, with the first (length mod 16384) bytes going in first and the 16384-byte chunks after them. The present test calls addNew, loads one file, calls the procedure again with a missing file, and updates. So the field is always empty when real bytes arrive, and the word "appends" is never put to the test.

A wrong version shows the gap. Suppose FicheroACampo read the whole file and assigned it to the field, and returned early for a missing file. With the present sizes 0, 5, 16384 and 40000 it would store the expected bytes each time, provided it left the field alone for the empty file. The test would pass although the procedure overwrites instead of appending.

The most direct remedy is to load two files into the same record. I use 20000 bytes and then 16400 bytes, neither of which is a multiple of 16384, so each load has a short first piece: 3616 bytes for the first file and 16 for the second. The stored field must hold 36400 bytes, the first file followed by the second. The overwriting version would leave only 16400 bytes and fail.

The two contents have to differ as well, or exchanged files could go unnoticed where they overlap. The present pattern depends only on the position in the file, so I give it a starting position. The second file starts the pattern at position 1000, where the first byte is (7000 + 3) & 0xFF, which is 91, while the first file begins with 0. With the default start of 0, the pattern gives exactly the bytes that the loop computes today.

Between those two loads I put an empty file. The loop already shows that an empty file leaves a new field null, but it does not show what happens to a field that already has content. The declaration says that an empty file appends nothing, so the 20000 bytes must still be there when the second file arrives. This costs one more call in the same test and needs no record of its own.

The other half of the promise is the edited record. I store 5 bytes in each of two records, UNO and OTRO, then find UNO with findFirst, call edit, append 16385 bytes and update. UNO must then hold 16390 bytes that begin with its old 5, and OTRO must still hold its own 5. The second record is there because a load that reached the wrong row would otherwise go unseen. I find the record by its Referencia instead of relying on where the set stands, since the record set's documentation says that update after addNew goes back to where the set stood before.

The sizes in the loop deserve attention too. 16384 is exactly one chunk and 40000 is 7232 bytes plus two chunks, but nothing sits right beside the boundary. I add 16383, which is all remainder, 16385, which is one byte plus a chunk, and 32768, which is two chunks with no remainder. I also add 1 as the smallest file that is not empty. The loop's null check for size 0 and its call with a missing file keep running for every size.

Three tests now need the same database and record set, so the setup should live in one place. A gtest fixture suits this better than a helper object that opens things in its constructor, because ASSERT_TRUE cannot be used in a constructor and SetUp allows it. The fixture also repairs a small weakness: today the closing programa().reiniciar() is the last statement of the test, so a failed ASSERT_TRUE in the loop returns before reaching it. In TearDown it runs after such a failure as well.

The order of teardown matters here. Today the closing programa().reiniciar() runs while the temporary home, the database and the record set are all still alive, and the locals are then destroyed in reverse order. The fixture keeps that sequence: TearDown runs before the members are destroyed, and I declare home, prn and rs in the same order as the locals, so the record set goes first and the home last.

The fixture cannot be called FicheroACampo, because the file uses the colektra namespace and the class name would collide with the procedure under test. I call it FicheroACampoTest, which means that the suite is reported under that name from now on. Anyone who selects the old test by its suite name with an exact filter has to adjust it. The test name AppendsExactlyTheFileInChunks stays.

EjecutarPrograma is the other procedure that takes a path, and its test has the same kind of gap. It starts a file called copia and checks the program and the empty argument list. Since copia has no blank in it, an implementation that treated the path as a command line and split it at blanks would most likely still pass. With a file called "mi programa de monedas", the recorded program must be the whole path with no arguments, whereas a splitting version would record a shortened program or never reach the shell.

Two further checks fit into the existing test. The declaration says that the program starts in a normal window, and RecordingShell records the window state of each start, so I compare it with WindowState::Normal. A refused call is still recorded, so after setResult makes the start fail the recorder must hold two calls. That second check shows that the false result comes from a start that was really asked for, and not from some earlier refusal of the file.

Both tests write files by hand with QFile, and the new cases need several more. A small helper that writes the whole content and returns whether it succeeded keeps them short. It is also stricter than the loop, which ignores the result of f.write: a short write would today show up as a confusing mismatch in the stored bytes, while the helper makes it fail at the file itself. For an empty array, write returns 0, which equals the size, so the empty files pass through the same route.

I leave the error path of FicheroACampo out of this. The declaration mentions db::Error for an unreadable file, but making a file unreadable depends on the platform and on the user who runs the tests, so such a case could be unreliable. The expectations I add rest on the documented behaviour of the two procedures, the record set and the recording shell, and none of them asks for a change in the program.

@@ -25,6 +25,53 @@
 #include <gtest/gtest.h>
 
 using namespace colektra;
+
+namespace {
+
+// Makes `bytes` the whole content of the file at `path`. False when the file could not be opened
+// or did not take every byte.
+bool writeTestFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// `size` bytes of a pattern that changes with position, taken from position `from` on. A chunk
+// that was written twice, dropped or put out of order would not match.
+QByteArray patternBytes(int size, int from = 0)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (int i = 0; i < size; ++i) {
+        const int position = from + i;
+        bytes[i] = char((position * 7 + position / 300) & 0xFF);
+    }
+    return bytes;
+}
+
+// A new database in a temporary home, with a record set open on its empty Sellos table.
+class FicheroACampoTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        programa().reiniciar();
+        crearBaseDatos(home.file("colektra.prn"), claveBaseDatos(), tablasImpresion(), false);
+        ASSERT_TRUE(AbrirBaseDatos(prn, home.file("colektra.prn"), false));
+        AbrirConsulta(prn, "SELECT * FROM Sellos", rs);
+    }
+    void TearDown() override { programa().reiniciar(); }
+
+    // The field as the table holds it, read without the record set.
+    db::Value storedPhoto(const QString& referencia)
+    {
+        return prn.scalar("SELECT Imgfoto FROM Sellos WHERE Referencia = ?", {db::Value(referencia)});
+    }
+
+    testing_support::TempHome home{"colektra"};
+    db::Database prn;
+    db::Recordset rs;
+};
+
+} // namespace
 
 TEST(Rutas, TheProgramFolderEndsInASeparator)
 {
@@ -80,41 +127,43 @@
     EXPECT_FALSE(EjecutarPrograma(home.path()));
     EXPECT_TRUE(shell.calls().empty());
 
-    QFile program(home.file("copia"));
-    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
-    program.close();
+    ASSERT_TRUE(writeTestFile(home.file("copia"), QByteArray()));
     EXPECT_TRUE(EjecutarPrograma(home.file("copia")));
     ASSERT_EQ(shell.calls().size(), 1u);
     EXPECT_EQ(shell.calls()[0].kind, shell::RecordingShell::Call::Start);
     EXPECT_EQ(shell.calls()[0].program, home.file("copia"));
     EXPECT_TRUE(shell.calls()[0].arguments.isEmpty());
+    EXPECT_EQ(shell.calls()[0].state, shell::WindowState::Normal);
 
     // When the shell reports that the start failed, the call fails too, even though the file
     // exists.
     shell.setResult(shell::RecordingShell::Call::Start, false);
     EXPECT_FALSE(EjecutarPrograma(home.file("copia")));
-}
-
-TEST(FicheroACampo, AppendsExactlyTheFileInChunks)
+    // The refused start was still asked of the shell.
+    EXPECT_EQ(shell.calls().size(), 2u);
+}
+
+TEST(EjecutarPrograma, PassesAPathWithBlanksWhole)
 {
     testing_support::TempHome home("colektra");
-    programa().reiniciar();
-    crearBaseDatos(home.file("colektra.prn"), claveBaseDatos(), tablasImpresion(), false);
-    db::Database prn;
-    ASSERT_TRUE(AbrirBaseDatos(prn, home.file("colektra.prn"), false));
-    db::Recordset rs;
-    AbrirConsulta(prn, "SELECT * FROM Sellos", rs);
-
-    // Sizes run from empty to 40000 bytes. The byte pattern changes with position, so a chunk that
-    // was written twice, dropped or put out of order would not match.
-    for (int size : {0, 5, 16384, 40000}) {
-        QByteArray bytes(size, Qt::Uninitialized);
-        for (int i = 0; i < size; ++i)
-            bytes[i] = char((i * 7 + i / 300) & 0xFF);
-        QFile f(home.file("foto.jpg"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-        f.close();
+    shell::RecordingShell shell;
+    // The path is the program and never a command line, so nothing after a blank becomes an
+    // argument.
+    const QString ruta = home.file("mi programa de monedas");
+    ASSERT_TRUE(writeTestFile(ruta, QByteArray()));
+    EXPECT_TRUE(EjecutarPrograma(ruta));
+    ASSERT_EQ(shell.calls().size(), 1u);
+    EXPECT_EQ(shell.calls()[0].program, ruta);
+    EXPECT_TRUE(shell.calls()[0].arguments.isEmpty());
+}
+
+TEST_F(FicheroACampoTest, AppendsExactlyTheFileInChunks)
+{
+    // Sizes run from empty to 40000 bytes. 16383 and 16385 stand on either side of one chunk of
+    // 16384 bytes, and 32768 is two chunks with nothing left over.
+    for (int size : {0, 1, 5, 16383, 16384, 16385, 32768, 40000}) {
+        const QByteArray bytes = patternBytes(size);
+        ASSERT_TRUE(writeTestFile(home.file("foto.jpg"), bytes));
 
         rs.addNew();
         rs["Referencia"] = QStringLiteral("S%1").arg(size);
@@ -122,15 +171,56 @@
         // Loading a file that does not exist must leave the field as the previous call filled it.
         FicheroACampo(home.file("no-hay.jpg"), rs, "Imgfoto");
         rs.update();
-        const db::Value stored =
-            prn.scalar("SELECT Imgfoto FROM Sellos WHERE Referencia = ?", {db::Value(QStringLiteral("S%1").arg(size))});
+        const db::Value stored = storedPhoto(QStringLiteral("S%1").arg(size));
         // An empty file leaves the field null instead of storing zero bytes.
         if (size == 0)
             EXPECT_TRUE(stored.isNull());
         else
             EXPECT_EQ(stored.toBytes(), bytes) << size;
     }
-    programa().reiniciar();
+}
+
+TEST_F(FicheroACampoTest, ASecondFileGoesAfterTheFirst)
+{
+    // Neither size is a multiple of 16384, so each file has a short first piece of its own.
+    const QByteArray first = patternBytes(20000);
+    const QByteArray second = patternBytes(16400, 1000);
+    ASSERT_TRUE(writeTestFile(home.file("anverso.jpg"), first));
+    ASSERT_TRUE(writeTestFile(home.file("vacio.jpg"), QByteArray()));
+    ASSERT_TRUE(writeTestFile(home.file("reverso.jpg"), second));
+
+    rs.addNew();
+    rs["Referencia"] = "DOBLE";
+    FicheroACampo(home.file("anverso.jpg"), rs, "Imgfoto");
+    // An empty file in between must leave the bytes already there.
+    FicheroACampo(home.file("vacio.jpg"), rs, "Imgfoto");
+    FicheroACampo(home.file("reverso.jpg"), rs, "Imgfoto");
+    rs.update();
+    const QByteArray both = first + second;
+    EXPECT_EQ(storedPhoto("DOBLE").toBytes(), both);
+}
+
+TEST_F(FicheroACampoTest, AnEditedRecordKeepsItsBytes)
+{
+    const QByteArray before = patternBytes(5);
+    const QByteArray added = patternBytes(16385, 1000);
+    ASSERT_TRUE(writeTestFile(home.file("antes.jpg"), before));
+    ASSERT_TRUE(writeTestFile(home.file("nueva.jpg"), added));
+    for (const char* referencia : {"UNO", "OTRO"}) {
+        rs.addNew();
+        rs["Referencia"] = referencia;
+        FicheroACampo(home.file("antes.jpg"), rs, "Imgfoto");
+        rs.update();
+    }
+
+    ASSERT_TRUE(rs.findFirst(db::eq("Referencia", "UNO")));
+    rs.edit();
+    FicheroACampo(home.file("nueva.jpg"), rs, "Imgfoto");
+    rs.update();
+    const QByteArray both = before + added;
+    EXPECT_EQ(storedPhoto("UNO").toBytes(), both);
+    // The record that was not edited holds what it held.
+    EXPECT_EQ(storedPhoto("OTRO").toBytes(), before);
 }
 
 TEST(Listas, StyleSortAndSelect)
